When the expand dialog starts from a selection, an object whose name is empty or only white space appears as a row with no usable name, so the user cannot tell which object it is. A blank species name or object type name leaves its cell equally bare, and a blank entry in one of the three check lists gives a check box without a caption. Such lines should show something recognisable: for an object another name it is known by, otherwise the id. Lines that have a name, and cells for a missing species or an unknown type, must look as before.

The rows and check items are built by copying whatever text the records and dictionaries hold. `ObjectRow` takes `p.Name.str()` as it stands, `EntityName` returns the dictionary's string at the position of the id, the species cell is the name of `p.Species[0]`, and `FilterItems` pushes `source.Strings(i)`. None of these places asks whether the text contains anything visible, so a blank name becomes a blank cell or an uncaptioned check box.

This matters because the user decides from these lines what to query. An object with `ComponentId` 4711 and an empty name shows no name today, and a second one with id 4712 and the same type and species looks exactly the same. The data to tell them apart is already in the record, since `TVertexProperty` carries the synonyms, the database links and the id.

For an object I want the most readable text first. A synonym is a real name, so the first synonym that is not blank comes directly after the name. Next comes the first `LinkId` that is not blank, because an identifier from a source database is something a user can look up. The last resort is `#` followed by the `ComponentId`, which is always available. I put this order into one helper, `ObjectLabel`, so that `ObjectRow` still reads as a plain list of cells.

Species, object types and check list items have no synonyms to fall back on, only an id. They share a smaller helper, `NameOrId`, which returns the name unchanged unless it is blank and otherwise returns `#` plus the id. The `#` keeps a bare number from being read as a name. `ObjectLabel` ends in the same helper, so the form of the fallback is written down once.

Take an object with `ComponentId` 4711, an empty `Name` and the synonyms "" and "p53". The present code gives it an empty first cell. The new code skips the empty synonym and shows "p53". If both synonyms were empty and there were no links, the cell would read "#4711". For a check list entry with an empty string and the object 12, the present item has an empty caption, and the new one has "#12" with the same id 12 and the same checked state.

I treat white space as blank, because a name made of two spaces is as useless on screen as an empty one. `IsBlank` therefore looks for any character other than space, tab, carriage return and line feed. It only decides whether the fallback applies and trims nothing, so a name such as " abc" still appears with its leading space.

Two cases must keep their empty cells. An object without species has nothing to identify, and the test on `Species` still gives an empty string there. A type id that the dictionary does not know, or whose position lies past the end of `EntityNames`, also stays empty, because the comment on `EntityName` promises that. I only turn its condition into an early return, and a known position with a blank name now gives the id. The type cell and the object type check list then show the same text for the same entry, provided that the ids stored with the names agree with `EntityIds`, which is how the dictionaries are documented.

I considered moving on to the second species when the first has a blank name, but the cell is documented as showing the first species only. Showing another one would silently change what the cell means, so "#" with the first species' id is more honest. I also considered writing the labels back into the vertex or the dictionaries. That would alter data that other windows and the file writers use, just to fill a cell, so the labels exist only in the rows and items built here.

The lookups are safe on an ordinary record. A new `TVertexProperty` has its string lists created and empty, so iterating over `Synonyms` needs no special case, and an empty `DynArray` of links iterates zero times. I do not load links for this purpose: if they have not been fetched, the label simply falls through to the id. In `FilterItems` I compute the 32-bit id once and use it for both the caption and the item, so the two cannot disagree. The ids in the object row are still written from `ComponentId` and `ComponentType`, so what is passed on from a row does not depend on its label.

A test should pin down the order for objects: a real name wins over synonyms, a blank synonym is skipped, a link id is used when no synonym has text, and "#4711" appears when nothing else does. It should also cover a name of spaces only, a blank species name, a blank entry in a check list with its id and checked state intact, and the two cells that stay empty, for no species and for an unknown type.

@@ -2,35 +2,64 @@
  * Holds the state of an expand query apart from any controls: object rows, a level, organisms and
  * three check lists. Fill starts it afresh from the workspace's selection and saved checks and
  * from the dictionaries, so earlier edits are lost. The setters change it, and Choices turns it
- * into a query without altering it.
+ * into a query without altering it. An object row or check item whose name is blank gets another
+ * label to show; the labels are for display only, and queries are made from the ids.
  */
 #include "dialogs/expand_model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "dialogs/organism_rows.h"
 #include "model/common_variables.h"
+#include "model/property_records.h"
+#include "model/string_list.h"
 #include "model/workspace.h"
 
 namespace kavrino {
 
 namespace {
 
+// True when the text has nothing that a cell or a check box would show.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name unchanged, or "#" and the id when the name is blank: a blank name with id 12 gives
+// "#12".
+std::string NameOrId(std::string_view name, std::int32_t id) {
+  return IsBlank(name) ? "#" + std::to_string(id) : std::string(name);
+}
+
 // EntityIds and EntityNames are parallel lists: the position of the id in one gives the name in
-// the other. An unknown id, or one without a name at its position, gives an empty string.
+// the other. An unknown id, or one whose position lies past the names, gives an empty string; a
+// blank name gives "#" and the id.
 std::string EntityName(std::int32_t type) {
   const TDictionaries& d = Dictionaries();
   const int i = d.EntityIds.IndexOf(std::to_string(type));
-  return i >= 0 && i < d.EntityNames.Count() ? d.EntityNames.Strings(i) : std::string();
+  if (i < 0 || i >= d.EntityNames.Count()) return {};
+  return NameOrId(d.EntityNames.Strings(i), type);
+}
+
+// What the user can recognise the object by: its name, else its first synonym with text, else its
+// first identifier in a source database, else "#" and its id. Links that are not loaded yet are
+// not fetched for this.
+std::string ObjectLabel(const TVertexProperty& p) {
+  if (!IsBlank(p.Name)) return p.Name.str();
+  for (const TStringList::TStringItem& synonym : p.Synonyms->Items())
+    if (!IsBlank(synonym.String)) return synonym.String;
+  for (const TLinkItem& link : p.Links.Items)
+    if (!IsBlank(link.LinkId)) return link.LinkId.str();
+  return NameOrId(p.Name, p.ComponentId);
 }
 
 // Shows the first species only, or an empty cell when there is none. The ids are kept as text, the
 // form in which Choices passes them on.
 TExpandObjectRow ObjectRow(TVertex v) {
   const TVertexProperty& p = *v->Prop;
-  return {p.Name.str(), EntityName(p.ComponentType),
-          p.Species.size() > 0 ? p.Species[0].Name.str() : std::string(),
+  return {ObjectLabel(p), EntityName(p.ComponentType),
+          p.Species.size() > 0 ? NameOrId(p.Species[0].Name, p.Species[0].Id) : std::string(),
           std::to_string(p.ComponentId), std::to_string(p.ComponentType)};
 }
 
@@ -39,9 +68,12 @@
   std::vector<TFilterItem> items;
   // A check list shorter than the source leaves the rest unchecked: with five items and three
   // lines, items 3 and 4 are off.
-  for (int i = 0; i < source.Count(); ++i)
-    items.push_back({source.Strings(i), std::int32_t(source.Objects(i)),
+  for (int i = 0; i < source.Count(); ++i) {
+    const std::int32_t id = std::int32_t(source.Objects(i));
+    // A check box needs a caption, so a blank name is replaced by the id.
+    items.push_back({NameOrId(source.Strings(i), id), id,
                      i < checks.Count() && !checks.Strings(i).empty()});
+  }
   return items;
 }
 
